A script that wants to run the test classes of an executable has to provoke the usage error and pick the names out of its text. Let `--list` as first argument print the registered class names on standard output, one per line, and succeed, and mention it in the usage text.

Each test class registers itself through `KX_TEST` during static initialisation, and an executable runs one class per process. Whoever drives such an executable therefore needs the class names first. Today the only place that prints them is the error branch, taken when `argc < 2` or when `tests.count(argv[1])` is zero. That branch writes to stderr, puts a usage line and `classes:` before the names, indents each name by two spaces and returns 2. A script would have to ignore a failing exit code and strip the surrounding text.

I could send the existing branch to stdout or make it return 0, but a missing or misspelt class must keep failing, otherwise a wrong test name would look like a passing test. A separate first argument keeps the two cases apart. `--list` cannot collide with a real name, because `KX_TEST` builds the name from a C++ class identifier, which cannot contain a hyphen. The check can sit directly after `tuneAllocator`, which is meant to come first in `main`. The registry is already filled by then, and a listing needs neither the temporary `home` nor anything set up after it.

Take an executable with the classes `TestB` and `TestA`. With `--list` it now finds no class of that name, prints the usage text on stderr and returns 2. Afterwards it prints `TestA` and `TestB` on stdout, each on its own line without indentation, and returns 0. The order is sorted, since the registry is a `std::map` keyed by name. With `TestC` it still returns 2 and still lists the classes on stderr; the one difference is an extra usage line that names `--list`.

Arguments after `--list` are ignored, and an executable with no registered class prints an empty list and succeeds. A check should pin down the bare names on stdout, the exit code 0, and the exit code 2 for an unknown class. The comment at the top describes the exit codes, so it has to cover the new argument too.

@@ -2,7 +2,8 @@
  * Test classes register by name during static initialisation, and main runs the one its first
  * argument names. Before the application object exists, main points the home and XDG folders into
  * a temporary folder, which tempDir and freshDir then use. The exit code is QtTest's result, or 2
- * for a missing or unknown class.
+ * for a missing or unknown class. With --list as first argument, main runs no test: it prints the
+ * names of the registered classes on standard output, one per line, and the exit code is 0.
  */
 #include <QDir>
 #include <QSettings>
@@ -71,6 +72,13 @@
 
 int main(int argc, char* argv[]) {
   kestrix::tuneAllocator();  // as the program does
+  // Only the bare names go to standard output, so that a script can read them as they are. No class
+  // can be called --list, and the list needs neither the folders nor the application object.
+  if (argc >= 2 && qstrcmp(argv[1], "--list") == 0) {
+    for (const auto& entry : kxtest::registry()) std::fprintf(stdout, "%s\n", entry.first.c_str());
+    return 0;
+  }
+
   // Keep every test away from the user's settings, logs and data.
   QTemporaryDir home;
   kxtest::g_home = &home;
@@ -89,7 +97,11 @@
 
   auto& tests = kxtest::registry();
   if (argc < 2 || !tests.count(argv[1])) {
-    std::fprintf(stderr, "usage: %s <TestClass> [QtTest options]\nclasses:\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <TestClass> [QtTest options]\n"
+                 "       %s --list\n"
+                 "classes:\n",
+                 argv[0], argv[0]);
     for (const auto& entry : tests) std::fprintf(stderr, "  %s\n", entry.first.c_str());
     return 2;
   }
